Three render tests scan their pictures with hand-written nested loops whose limits repeat the numbers passed to `--size`: the `--wire` comparison, the converted demo document, and the corpus test. The pictures' heights are not checked before those loops run, so a picture of the wrong height would be read past its end instead of failing clearly.

Simplify these tests so that the pixel scanning is not written out again in each of them, and a picture of the wrong size fails as such. What the tests require of the pixels, including the thresholds and failure messages, should stay as it is.

Three tests carry the same double loop over x and y with a conditional sum inside. `SizeViewAndWireOptions` counts the pixels where `wire` and `plain` differ, `AConvertedDocumentDrawsAsTheDocumentDoes` counts the pixels where `before` and `after` differ and also the teal ones, and `EveryAcceptedFileIsDrawn` counts the pixels that are not `kBackground`. The limits are literals, 200 by 200, 160 by 120 and 48 by 48, which restate the `--size` argument by hand. The intent of each check is one short sentence, but a reader has to recover it from the loop.

The literals are also a weakness. `Image::pixel` does no bounds check and leaves it to the caller to stay inside the picture. The corpus test asserts that the width is 48 but says nothing about the height, and the other two loops have no size check just before them. If the renderer wrote a picture that was too short, the loop would index past the pixel bytes, and the outcome would be a crash or a meaningless count rather than a message about the size.

Two of the loops ask the same question: at how many pixels do two pictures differ? That deserves one function, `differingPixels`, which takes its limits from the pictures themselves. Pictures of different sizes have no sensible pixel count, so it returns -1 for them. Both present checks reject that value without further code, because -1 is neither greater than 200 nor equal to 0.

The other two counts need no new function. `coloursOf` already returns the number of pixels per colour with the background left out, as its comment says. "Something was drawn" is then simply that this map is not empty, and the teal count is a sum over the colours that satisfy the existing condition. I considered a general counter that takes a predicate, but it would be a second way to do what `coloursOf` does, and the comparison of two pictures would still need its own lambda over coordinates. One small function and more use of the existing one is less to read.

Taking the limits from the picture has one consequence to guard against. A loop to a literal 200 at least presumes a 200 by 200 picture, whereas a loop to `a.height()` accepts whatever it is given, so two pictures that are equally wrong in size would compare quietly. I therefore state the requested size as assertions before the comparison: 200 by 200 for `plain`, 160 by 120 for `before`, and a height of 48 beside the existing width check in the corpus test. The second picture of each pair needs no assertions of its own, because a different size gives -1. These assertions hold for the program as it stands, since the present loops already rely on exactly these dimensions.

Take a `plain` of 200 by 200 and a `wire` of 200 by 100. Today the loop goes on to row 199 and reads `wire` beyond its last row, with undefined results. With `differingPixels` the heights are compared first, the result is -1, and the expectation of more than 200 fails with that value in its message.

For the teal count, a pixel of (40, 160, 150) passes today because 160 is above 40 + 40 and 150 is below 160 + 40. It passes in the same way when the colour comes as an array with red, green and blue at indices 0, 1 and 2. A canopy-like blue of (60, 110, 200) is refused both times, because 200 is not below 150. The one possible difference is the background, which `coloursOf` omits while the old loop tested it too. The sum stays the same only if the background is not teal by this condition, so its green must not exceed its red by more than 40; that should be checked against the value of `kBackground`.

No extra test case is needed, as the changed code is itself the checking. What has to stay pinned down is the strength of the checks: more than 200 edge pixels, zero differing pixels after conversion, more than 100 teal pixels, and at least one drawn pixel for a corpus file with triangles. The explanatory messages stay attached to the same expectations, so a failure still says what was expected of the picture.

@@ -84,6 +84,15 @@
     EXPECT_EQ(picture.pixel(16, 48), kBlue);
     EXPECT_EQ(picture.pixel(48, 48), kWhite);
     EXPECT_EQ(picture.pixel(1, 1), kBackground);
+}
+
+// Pixels at which the two pictures differ; -1 when they are not of the same size.
+int differingPixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 // Pixels of each colour in the picture, background left out.
@@ -284,10 +293,9 @@
     const Image plain = render({"render", demo, "plain.png", "--size", "200", "--view", "top"});
     const Image wire =
         render({"render", demo, "wire.png", "--wire", "--size", "200", "--view", "top"});
-    int edgePixels = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) edgePixels += wire.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(edgePixels, 200) << "--wire draws edges over the faces";
+    ASSERT_EQ(plain.width(), 200);
+    ASSERT_EQ(plain.height(), 200);
+    EXPECT_GT(differingPixels(plain, wire), 200) << "--wire draws edges over the faces";
 }
 
 TEST_F(RenderCommand, AConvertedDocumentDrawsAsTheDocumentDoes) {
@@ -305,16 +313,14 @@
     document.insert(document.end(), options.begin(), options.end());
     object.insert(object.end(), options.begin(), options.end());
     const Image before = render(document), after = render(object);
-    int differing = 0, textured = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-            // The checker's teal squares: green and blue alike, well above red (the canopy's
-            // blue is always far above its green).
-            const Rgb p = before.pixel(x, y);
-            textured += p.g > p.r + 40 && p.b < p.g + 40 ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(before.width(), 160);
+    ASSERT_EQ(before.height(), 120);
+    EXPECT_EQ(differingPixels(before, after), 0);
+    // The checker's teal squares: green and blue alike, well above red (the canopy's blue is
+    // always far above its green).
+    int textured = 0;
+    for (const auto& [colour, pixels] : coloursOf(before))
+        if (colour[1] > colour[0] + 40 && colour[2] < colour[1] + 40) textured += pixels;
     EXPECT_GT(textured, 100) << "the checker image was found and drawn";
 }
 
@@ -405,10 +411,8 @@
     Image picture;
     ASSERT_TRUE(readImageFile((folder / "picture.png").string(), picture));
     ASSERT_EQ(picture.width(), 48);
-    int drawn = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) drawn += picture.pixel(x, y) != kBackground ? 1 : 0;
-    EXPECT_GT(drawn, 0) << triangles << " triangles drew nothing";
+    ASSERT_EQ(picture.height(), 48);
+    EXPECT_FALSE(coloursOf(picture).empty()) << triangles << " triangles drew nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RenderCorpus, testing::ValuesIn(corpusCases()),
